The agent fault tests promise that nothing the agent wrote before a fault is lost, but they don't check it across the fault: the log is first copied once the agent has already recovered. A log emptied by the fault or the recovery would pass unnoticed. Each test should check, after the agent exits, that the log still holds what it held before the fault, or from its re-creation where the fault deletes it. Incidents on record should also survive later incidents and configuration and report faults. A log file locked by another program should be covered too.

The header comment says that each test breaks something and checks that nothing the agent had written before was lost. The tests do not quite check that. In the incidents test, `kept` is read from the log only after the second incident has been found and `AgentAnswers` has returned. By then the folder has been deleted and re-created, so `kept` describes the log after the fault and says nothing about the log before it.

The other faults have the same gap at their start. The log test goes from `Start` directly to `MoveFileW`, the configuration test goes from `Start` to `DeleteFileW`, and the extra-folder test calls `RemoveTree` without copying the log first. The report test saves the bytes of the report in `earlier`, but it saves nothing of the log. If the agent started its log afresh while handling one of these faults, a copy taken afterwards would simply be a copy of the new log.

Some numbers show the effect. Suppose the log holds 900 bytes before the fault, the recovery empties it and writes 300 new bytes, and the exit appends 200 more. A copy taken after recovery has 300 bytes, the final log has 500, and its first 300 bytes match, so `ExpectLogKeeps` is satisfied. With a copy taken before the fault, the 500 bytes that remain cannot equal the 900 expected, and the test fails as it should.

The check therefore needs a copy from before the fault and a comparison after the exit. Moving `kept` up to the start of each test would achieve that, but it would give up something: lines logged between the fault and the exit would no longer be compared once the agent has ended. I want both comparisons, so the later `kept` stays and the earlier copy comes in addition.

I prefer a small scoped object to a second variable and a second call at the end of every test. `LogKeptToTheEnd` reads the log in its constructor and calls `ExpectLogKeeps` in its destructor. A local declared in the test body is destroyed after the last statement of that body, which puts the comparison after the exit. One declaration just before the fault then says everything, and nobody can take the copy and forget to compare it.

Two details need care. If the log cannot be read when the object is created, the copy is empty and any later log would match it, so the constructor expects a non-empty copy. If a test stops on a fatal failure, the fault may still be in place, for example with a folder where the log should be. The destructor returns early in that case, because a second failure about the log would only hide the first one.

The data folder test is the exception, because its fault deletes the log on purpose. Nothing from before the deletion can be expected there. The object is declared once the next event has re-created the log and its first line is known to be `dir_change`. From there on it covers the reload and the self-test, which is the earliest point at which a promise about that log makes sense. The header comment should admit this exception, so I word it as everything save what the fault itself removed.

Incidents need their own form of the same check. They are separate files and `ReadIncidentFiles` returns their texts, so a prefix comparison does not fit. `IncidentsKeptToTheEnd` looks for each earlier text among the present ones and removes each match from the list. With one earlier text A, an empty folder fails and a folder holding B and A passes. Because matches are removed, two identical earlier incidents need two files later. New incidents are allowed, since an agent that keeps running may well write more.

I keep the two objects separate instead of building one that covers both kinds of file. In the incidents test the first incident is deleted deliberately, so only the log can be held from before that fault. Once the second incident is in the re-created folder, I start holding the incidents and drop a third file. That shows that the re-created folder takes further incidents and that the second one is not overwritten. The third drop waits 1500 milliseconds, as the second one does, to get past the one-second rate limit.

For the third incident I look for one whose `file` member is the third file's name. I do not assert an exact number of incidents, because the useful facts are that the new one exists and the earlier one survives. The name lookup covers the first fact and the scoped object covers the second.

A locked log file is a fault that belongs next to the one where a folder takes its place. A backup tool or an editor can hold a file without sharing, and then the agent's writes probably fail. The new test opens the log with share mode 0, drops a file, runs the self-test and asks whether the agent answers. It then releases the handle and waits for a later change to be logged. I do not assert the self-test's text or whether the event in the meantime is lost, because I have not established either for a locked file.

Taking that lock can collide with a write by the agent, so the test tries for up to five seconds. The condition opens the file only while `held` is empty. Otherwise a further evaluation would try to open a file that the test itself has locked, fail with a sharing violation and replace the good handle with an invalid one.

The last case puts an incident on record and then applies the configuration fault and the report fault in turn. Both failures have known message texts, "Config missing and failed to create (using in-memory defaults)" and "Failed to generate report.", so the test can tell that the agent really met them. It makes no exact count of log lines, because the dropped file may still cause `dir_change` lines while the commands run. An incident added to the existing configuration or report test could disturb the exact line counts there, which is why this is a test of its own.

What these tests should pin down is that the log only grows and that incidents, once written, stay as they are. The existing assertions remain as they stand, and the test names and the `AgentTest` fixture do not change. The only new dependency is `<algorithm>`, for `std::find` and `std::any_of`. The cost is a longer run, mainly from one more 1500 millisecond wait and two more starts of the agent.

@@ -1,10 +1,13 @@
 // Faults in the agent's files and folders while the real Vellumgard.exe
 // runs: each test breaks something, lets the agent meet it, and checks that
 // it recovers or reports it, that it still answers, that Exit ends with 0,
-// and that nothing it had written before was lost.
+// and that nothing it had written before the fault was lost, save what the
+// fault itself removed.
 //
 // Under Wine, changes in subfolders that existed before a watch began are not
 // reported, so every change is made at the top of a watched folder.
+#include <algorithm>
+
 #include "agent_fixture.h"
 
 namespace {
@@ -21,6 +24,54 @@
     ASSERT_GE(now.size(), earlier.size());
     EXPECT_EQ(now.substr(0, earlier.size()), earlier);
 }
+
+// Holds the log's bytes as they are where it is declared and checks at the
+// end of the test, after the agent's exit, that the log still begins with
+// them. Declared before a fault, it covers the fault and the recovery too.
+class LogKeptToTheEnd {
+public:
+    explicit LogKeptToTheEnd(const std::wstring& logFile)
+        : logFile_(logFile), earlier_(ReadFileBytes(logFile)) {
+        EXPECT_FALSE(earlier_.empty()) << "no log to compare with later";
+    }
+    ~LogKeptToTheEnd() {
+        // A test that stopped halfway may have left its fault in place.
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("the log as it was earlier in the test");
+        ExpectLogKeeps(logFile_, earlier_);
+    }
+    LogKeptToTheEnd(const LogKeptToTheEnd&) = delete;
+    LogKeptToTheEnd& operator=(const LogKeptToTheEnd&) = delete;
+
+private:
+    std::wstring logFile_;
+    std::string earlier_;
+};
+
+// The same for the incidents: each one on record where this is declared is
+// still there, unchanged, at the end of the test. New ones may have come.
+class IncidentsKeptToTheEnd {
+public:
+    explicit IncidentsKeptToTheEnd(const std::wstring& incidentsDir)
+        : incidentsDir_(incidentsDir), earlier_(ReadIncidentFiles(incidentsDir)) {
+        EXPECT_FALSE(earlier_.empty()) << "no incident to compare with later";
+    }
+    ~IncidentsKeptToTheEnd() {
+        if (::testing::Test::HasFatalFailure()) return;
+        std::vector<std::string> now = ReadIncidentFiles(incidentsDir_);
+        for (const std::string& incident : earlier_) {
+            const auto found = std::find(now.begin(), now.end(), incident);
+            EXPECT_TRUE(found != now.end()) << "incident lost or changed: " << incident;
+            if (found != now.end()) now.erase(found);
+        }
+    }
+    IncidentsKeptToTheEnd(const IncidentsKeptToTheEnd&) = delete;
+    IncidentsKeptToTheEnd& operator=(const IncidentsKeptToTheEnd&) = delete;
+
+private:
+    std::wstring incidentsDir_;
+    std::vector<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -38,6 +89,8 @@
         fromStart, [&](const std::string& l) { return IsDirChange(l, profile.documents, dropped); }, 10000));
     EXPECT_TRUE(PathIsDirectory(profile.dataDir));
     EXPECT_EQ(LogTypesOf(LogLinesSince(fromStart)).front(), "dir_change");
+    // The old log went with the folder; the new one must last.
+    const LogKeptToTheEnd recreated(profile.logFile);
 
     AgentBox box;
     ASSERT_TRUE(CommandBox(agent, 1003, box));
@@ -60,6 +113,7 @@
     ASSERT_TRUE(WaitForLogType(mark, "incident_created", 10000));
     ASSERT_EQ(ReadIncidentFiles(profile.incidentsDir).size(), 1u);
 
+    const LogKeptToTheEnd beforeFault(profile.logFile);
     // Under Wine a folder goes only once the agent's watch on it lets go.
     RemoveTree(profile.incidentsDir);
     ASSERT_TRUE(WaitUntil([&] { return !PathExists(profile.incidentsDir); }, 3000));
@@ -75,6 +129,19 @@
     EXPECT_EQ(JsonMember(incidents[0], "reason"), "dir_file_heuristic");
     EXPECT_EQ(JsonMember(incidents[0], "file"), WideToUtf8(second.substr(second.find_last_of(L'\\') + 1)));
 
+    // The re-created folder takes a further incident and keeps this one.
+    const IncidentsKeptToTheEnd secondIncident(profile.incidentsDir);
+    Sleep(1500);  // past the one-second rate limit
+    mark = MarkLog(profile.logFile);
+    const std::wstring third = TestFile(profile.documents, L"third.docx.locked");
+    ASSERT_TRUE(WriteFileBytes(third, "x"));
+    ASSERT_TRUE(WaitForLogType(mark, "incident_created", 10000));
+    const std::string thirdName = WideToUtf8(third.substr(third.find_last_of(L'\\') + 1));
+    const std::vector<std::string> later = ReadIncidentFiles(profile.incidentsDir);
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&](const std::string& incident) {
+        return JsonMember(incident, "file") == thirdName;
+    })) << thirdName;
+
     EXPECT_TRUE(AgentAnswers(agent));
     const std::string kept = ReadFileBytes(profile.logFile);
     ExpectCleanExit();
@@ -86,6 +153,7 @@
 // is back the log goes on after what it held.
 TEST_F(AgentTest, LogFileReplacedByAFolderDropsEventsUntilRestored) {
     ASSERT_NO_FATAL_FAILURE(Start(kQuickConfig));
+    const LogKeptToTheEnd beforeFault(profile.logFile);
     const std::wstring aside = profile.logFile + L".aside";
     ASSERT_TRUE(MoveFileW(profile.logFile.c_str(), aside.c_str()));
     ASSERT_TRUE(CreateDirectoryW(profile.logFile.c_str(), nullptr));
@@ -123,6 +191,7 @@
 TEST_F(AgentTest, ConfigFileReplacedByAFolderReloadsWithDefaults) {
     const std::string config = kQuickConfig;
     ASSERT_NO_FATAL_FAILURE(Start(config));
+    const LogKeptToTheEnd beforeFault(profile.logFile);
     ASSERT_TRUE(DeleteFileW(profile.configFile.c_str()));
     ASSERT_TRUE(CreateDirectoryW(profile.configFile.c_str(), nullptr));
 
@@ -178,6 +247,7 @@
         LogMark{profile.logFile, 0},
         [&](const std::string& l) { return JsonMember(l, "msg") == DirMonitorStarted(extra); }, 10000));
 
+    const LogKeptToTheEnd beforeFault(profile.logFile);
     // Still open in its watcher, the folder is only marked for deletion; it
     // goes once the watcher lets go of it.
     RemoveTree(extra);
@@ -211,6 +281,77 @@
     ExpectLogKeeps(profile.logFile, kept);
 }
 
+// The log file held open without sharing: the agent still runs its self-test
+// and answers, and once the file is released the log goes on after what it
+// held.
+TEST_F(AgentTest, LogFileHeldOpenGoesOnAfterItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Start(kQuickConfig));
+    const LogKeptToTheEnd beforeFault(profile.logFile);
+    {
+        // The agent may just be writing a line: try until the file is free.
+        UniqueHandle held;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (!held.valid())
+                    held.reset(CreateFileW(profile.logFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                           nullptr));
+                return held.valid();
+            },
+            5000));
+        ASSERT_TRUE(WriteFileBytes(TestFile(profile.documents, L"while_held.txt"), "x"));
+        AgentBox box;
+        EXPECT_TRUE(CommandBox(agent, 1006, box));
+        EXPECT_TRUE(AgentAnswers(agent));
+    }
+
+    const LogMark mark = MarkLog(profile.logFile);
+    const std::wstring later = TestFile(profile.documents, L"after_release.txt");
+    ASSERT_TRUE(WriteFileBytes(later, "x"));
+    ASSERT_TRUE(WaitForLogLine(
+        mark, [&](const std::string& l) { return IsDirChange(l, profile.documents, later); }, 10000));
+
+    const std::string kept = ReadFileBytes(profile.logFile);
+    ExpectCleanExit();
+    ExpectLogKeeps(profile.logFile, kept);
+}
+
+// An incident on record, then the configuration file replaced by a folder
+// and the report file held open: the agent reports both faults, and the
+// incident is still there, unchanged, after the exit.
+TEST_F(AgentTest, IncidentOutlivesConfigAndReportFaults) {
+    ASSERT_NO_FATAL_FAILURE(Start(kQuickConfig));
+    LogMark mark = MarkLog(profile.logFile);
+    ASSERT_TRUE(PostMenuCommand(agent, 1002));
+    ASSERT_TRUE(WaitForLogType(mark, "report", 15000));
+    mark = MarkLog(profile.logFile);
+    ASSERT_TRUE(WriteFileBytes(TestFile(profile.documents, L"before_faults.docx.locked"), "x"));
+    ASSERT_TRUE(WaitForLogType(mark, "incident_created", 10000));
+    const LogKeptToTheEnd logBeforeFaults(profile.logFile);
+    const IncidentsKeptToTheEnd incidentsBeforeFaults(profile.incidentsDir);
+
+    ASSERT_TRUE(DeleteFileW(profile.configFile.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(profile.configFile.c_str(), nullptr));
+    AgentBox box;
+    ASSERT_TRUE(CommandBox(agent, 1003, box));
+    EXPECT_EQ(box.text, L"Config missing and failed to create (using in-memory defaults)");
+    {
+        UniqueHandle held(
+            CreateFileW(profile.reportFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        ASSERT_TRUE(CommandBox(agent, 1002, box));
+        EXPECT_EQ(box.text, L"Failed to generate report.");
+    }
+
+    ASSERT_TRUE(RemoveDirectoryW(profile.configFile.c_str()));
+    ASSERT_TRUE(CommandBox(agent, 1003, box));
+    EXPECT_EQ(box.text, LoadedLine(681, 30, 50, 60));
+    EXPECT_TRUE(AgentAnswers(agent));
+
+    const std::string kept = ReadFileBytes(profile.logFile);
+    ExpectCleanExit();
+    ExpectLogKeeps(profile.logFile, kept);
+}
+
 // The report file held open without sharing: Run report says it failed and
 // logs "report_error", the earlier report stays as it was, and once the file
 // is released the next run writes it.
@@ -221,6 +362,7 @@
     ASSERT_TRUE(WaitForLogType(mark, "report", 15000));
     const std::string earlier = ReadFileBytes(profile.reportFile);
     ASSERT_FALSE(earlier.empty());
+    const LogKeptToTheEnd beforeFault(profile.logFile);
 
     {
         UniqueHandle held(
